The connection layer lets the start and finish events of a request skip their hooks while the handlers named by `FStartRequestHandler` and `FFinishRequestHandler` are empty, and it promises that a handler set later is seen at the next event. The engine event tests do not cover this, so a regression could silently lose events. Please add coverage against the real engine, including that messages still arrive.

`EventLog` records the events of a layer as texts in `seen`, and the tests compare that vector with the expected sequence. Those tests leave `FStartRequestHandler` and `FFinishRequestHandler` at their default, null, where the hook alone decides. `TQxDbBase` documents a second mode: when such a pointer names a `TNotifyEvent`, the event skips the callback path while that handler is empty. The dataset unit probably relies on this for every request, so it deserves a check against a real bridge and engine.

The interesting part is that the decision is made per event and at the time of the event. A check with both handlers empty, followed by one with both set, would miss a layer that looks at the wrong pointer or that keeps running a hook after its handler is emptied again. I therefore keep one connection open and change one handler at a time between requests. The two events are then told apart, and both directions of change are covered, from empty to set and, for the finish handler, back to empty.

I use a `MESSAGE ... TYPE INFO TO CLIENT` statement rather than a silent one. With a silent statement, an empty log could also mean that no event reaches the layer at all. With the message, both handlers empty must give exactly `message 0 0 plain`, which shows that the skipping is limited to the two request events. Once the finish handler is callable, the same statement must give `message 0 0 plain` and then `finish`. With both callable, it gives `start`, the message and `finish`. When the finish handler is emptied again, `start` and the message remain. The handlers themselves can do nothing, because the log's hooks do the recording and the layer needs to know only whether a handler is there.

The last step distinguishes an empty handler from a null pointer. I empty the start handler too and then set both pointers to null, after which the full sequence must come back because the hook alone decides again. This step also has a practical use: the handlers are locals of the test, and the layer must not keep pointers to them after the test body ends. For the same reason I detach `ds` and disconnect `db` inside the body, while the log that the hooks write to still exists.

Each step clears the log, runs one statement and compares the result. Written out five times, that would bury the handler changes that matter, so a small member of `EventLog` that returns the events of one request keeps each step to a single expectation. I leave the existing tests as they are, since some of them run their request in other ways, and rewriting them would not serve this purpose. One engine generation is enough here, because the handler pointers belong to `TQxDbBase` and not to a bridge. I choose `qx100`; generation five is unsuitable, since it sends no messages.

@@ -120,6 +120,12 @@
       seen.push_back("message " + std::to_string(type) + " " + std::to_string(code) + " " + msg);
     };
   }
+  // The events of the one request that runs sql on db.
+  std::vector<std::string> Of(TQxDbBase& db, const std::string& sql) {
+    seen.clear();
+    db.QxExecImm(sql);
+    return seen;
+  }
   std::vector<std::string> seen;
 };
 
@@ -170,6 +176,34 @@
   EventLog log(db);
   db.QxExecImm("MESSAGE 'plain' TYPE INFO TO CLIENT");
   EXPECT_EQ(log.seen, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(EventsOnEngine, StartAndFinishSkipTheirHooksWhileTheirHandlersAreEmpty) {
+  using Events = std::vector<std::string>;
+  const std::string sql = "MESSAGE 'plain' TYPE INFO TO CLIENT";
+  const std::string message = "message 0 0 plain";
+  Connect(qx100);
+  EventLog log(db);
+  TNotifyEvent start;
+  TNotifyEvent finish;
+  db.FStartRequestHandler = &start;
+  db.FFinishRequestHandler = &finish;
+  // The message is no start or finish: it arrives all the same.
+  EXPECT_EQ(log.Of(db, sql), (Events{message}));
+  // A handler set or emptied later counts from the next event on, each for its own event.
+  finish = [](TObject*) {};
+  EXPECT_EQ(log.Of(db, sql), (Events{message, "finish"}));
+  start = [](TObject*) {};
+  EXPECT_EQ(log.Of(db, sql), (Events{"start", message, "finish"}));
+  finish = nullptr;
+  EXPECT_EQ(log.Of(db, sql), (Events{"start", message}));
+  // Without a handler to look at, the hook alone decides.
+  start = nullptr;
+  db.FStartRequestHandler = nullptr;
+  db.FFinishRequestHandler = nullptr;
+  EXPECT_EQ(log.Of(db, sql), (Events{"start", message, "finish"}));
+  ds.SetQXDB(nullptr);
+  db.SetActive(false);
 }
 
 TEST_F(EventsOnEngine, DroppedConnectionIsReportedOnceAtItsNextRequest) {
